The fixture program always writes 100,000 events for sensor 2001, so the Signals page can be measured against one event density only. Seeing how the page behaves with few events, with none or with far more means changing the source and rebuilding. Let the command line take an optional event count after DIR, from 0 to 1,000,000, with the events still spread over the same 24 hours. Without a count the program should write the same 100,000 as today. A count that is not a number or is out of range should be refused with a message and exit code 2 before the old store is touched.

The number of events is fixed inside writeEventFile as the local constant Records, which is 100000. It sizes the buffer, bounds the loop and divides the 24 hours less a minute into steps. main accepts exactly one argument after the program name, because it tests argc != 2, so there is no way to ask for another density. The need is real because this is a measuring fixture: a single event count gives one point, and it cannot show whether a cost on the Signals page comes from the events or from the trends.

I make the count an optional second positional argument called EVENTS. The program has one positional argument and no option parser, so a named switch would bring in more machinery than one number deserves. An environment variable would be easy to leave set by accident and would not appear in the usage line. Existing invocations with DIR alone must keep working, so the default stays at 100000 and now has a name, DefaultEvents. writeEventFile receives the count as a parameter instead of owning it.

The time formula already generalises, because the step follows from the count. With DIR alone, record 50,000 of 100,000 falls 43,170,000 ms after the start, which is 11 h 59.5 min, and that is the same before and after. With DIR and 1000, the present program prints its usage and returns 2. The new one writes 1,000 records 86,340 ms apart, so record 500 also falls 11 h 59.5 min after the start, and the file is 328,000 bytes. The comment with the worked example has to say which count it assumes, since it no longer holds for every run.

The count needs an upper bound. An EventRecord is 328 bytes, and the whole file is built in one QByteArray before it is written. The reserve call multiplies the count by the record size in int, which would overflow somewhat above 6.5 million records. I set MaxEvents to 1,000,000: that is ten times the default, makes a file of 328 MB and keeps the product at 328,000,000, well inside int. The events are then still about 86 ms apart, so they keep distinct times in milliseconds. Writing in blocks would lift the memory limit, but I see no use for a larger fixture that would justify it.

Zero is worth allowing, because a page without events is the natural baseline. The loop body does not run, so the division by the count is never reached. The write of an empty array returns 0, which equals its size, so the function reports success, and opening with WriteOnly truncates whatever an earlier run left. Whether the console treats an empty event file just like one without events in the range still has to be checked, though it probably does, since the files have no header.

An odd count ends on a trip without its return, because even records are trips. I leave that alone: rounding the count would write something other than what was asked for, and the last trip is valid data in itself.

Bad input must fail before any damage is done. main removes the old store before filling a new one, so the count is parsed right after the argument check. QString::toInt with its ok flag rejects words such as abc and numbers too big for int, and the range test then rejects -1 and 1000001. Both kinds get one message that states the range, and the program returns 2, the code the usage error already has. A silent fallback to the default would be worse, since somebody would then measure the wrong density without noticing.

The header comment and the overview comment both state 100,000 as a fact, so both have to change along with the usage text. A check should pin down that DIR alone yields 32,800,000 bytes, that 0 yields an empty file and 1 yields 328 bytes, that 1000000 is accepted, and that abc, -1 and 1000001 return 2 with an existing store left in place.

@@ -1,9 +1,10 @@
 // Fills a console's working directory with what the Signals page is measured
 // on: a 7-day trend store of 32 sensors (1001-1016 of the 301, 2001-2016 of
 // the 302) in the store's own schema, and an event file of 302 № 2001 with
-// 100,000 trips and returns in its last 24 hours (32.8 MB).
+// EVENTS trips and returns in its last 24 hours: 100,000 (32.8 MB) when no
+// count is given, at most 1,000,000 (328 MB), and 0 for an empty file.
 //
-//   make_trend_fixture DIR      (DIR made by dorvan-sim --make-demo)
+//   make_trend_fixture DIR [EVENTS]      (DIR made by dorvan-sim --make-demo)
 //
 // Samples cover the last 48 hours at 32 sensors' rate (a reply every 3.3 s),
 // written through TrendStore as the recorder writes them; minutes cover the
@@ -32,7 +33,7 @@
 // Builds the Signals page fixture in a console's working directory: writeSamples feeds 48 hours of
 // samples of every sensor through TrendStore, writeOlderMinutes then opens the same file with
 // QSqlDatabase and inserts minute rows of the five days before into its minutes and sensors
-// tables, and writeEventFile writes 100,000 binary event records. main removes any old store
+// tables, and writeEventFile writes the binary event records asked for. main removes any old store
 // first, so TrendStore opens a fresh file before the direct inserts go into its tables. One time,
 // now, taken once in main, is passed to every writer so that samples, minutes and events line up.
 constexpr qint64 PollMs = 3300;
@@ -150,19 +151,34 @@
     return true;
 }
 
-bool writeEventFile(const QString &path, qint64 now)
+// The events written when the command line gives no count, and the most it may ask for: the file
+// is built in memory, and at 328 bytes a record the most comes to 328 MB.
+constexpr int DefaultEvents = 100000;
+constexpr int MaxEvents = 1000000;
+
+bool parseEventCount(const char *argument, int &events)
+{
+    // A whole number from 0, which leaves the event file empty, to MaxEvents.
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || value < 0 || value > MaxEvents)
+        return false;
+    events = value;
+    return true;
+}
+
+bool writeEventFile(const QString &path, qint64 now, int events)
 {
     QFile file(path);
     // The Dorvan302DK_mess directory is not made here; without it the open fails.
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    constexpr int Records = 100000;
     QByteArray bytes;
-    bytes.reserve(Records * int(sizeof(EventRecord)));
-    for (int i = 0; i < Records; ++i) {
-        // Times spread evenly over the 24 hours before now less its last minute; e.g. record
-        // 50,000 falls 11 h 59.5 min after the start.
-        const qint64 t = now - DayMs + qint64(i) * (DayMs - 60000) / Records;
+    bytes.reserve(events * int(sizeof(EventRecord)));
+    for (int i = 0; i < events; ++i) {
+        // Times spread evenly over the 24 hours before now less its last minute; e.g. of 100,000
+        // events record 50,000 falls 11 h 59.5 min after the start.
+        const qint64 t = now - DayMs + qint64(i) * (DayMs - 60000) / events;
         // Even records are trips with code 33, odd ones code 32.
         const bool trip = i % 2 == 0;
         const EventRecord record = EventRecord::make(
@@ -179,8 +195,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_trend_fixture DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_trend_fixture DIR [EVENTS]\n");
+        return 2;
+    }
+    int events = DefaultEvents;
+    // Checked before anything in DIR is touched, so that a wrong count leaves the old store alone.
+    if (argc == 3 && !parseEventCount(argv[2], events)) {
+        std::fprintf(stderr, "EVENTS must be a number from 0 to %d\n", MaxEvents);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -199,7 +221,7 @@
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(store));
         return 1;
     }
-    if (!writeEventFile(dir.filePath(QStringLiteral("Dorvan302DK_mess/2001")), now)) {
+    if (!writeEventFile(dir.filePath(QStringLiteral("Dorvan302DK_mess/2001")), now, events)) {
         std::fprintf(stderr, "cannot write the event file\n");
         return 1;
     }
